UpdateScrollBars does more work than its answer needs, and resizing a window can run it again and again. It measures the thickness of both scroll bars through the style, even when the content fits and no bar is needed, and it sets the same constant single step on each pass. Make this path cheaper: a bar that is not needed should not be measured, and settings that do not vary should not be repeated. Which bars are needed, the ranges, the page steps and the step of 8 pixels must stay as they are.

UpdateScrollBars starts from the room without any bars and immediately calls sizeHint on both scroll bars. Only after that does it compare the content with the room. The two thicknesses feed the later conditions and the view size, but when neither needH nor needV holds, both are thrown away. At the end it also sets the single step of each bar to 8, a constant that depends neither on the room nor on the content.

This matters because the function depends on the viewport's room, so it probably runs on each resize event while the user drags the window border. A sizeHint on a QScrollBar is not a field read: it goes through the widget's style, which works out the metrics. The cost of one call is small, but the common case of content that fits gets nothing for it. I have no measurement, so I only claim that the calls are avoidable, not how much time they take.

The thickness of a bar is needed only once that bar is known to appear. I therefore move the decision into a local function, ViewSize, which takes the room, the content and the two bars, and returns the view that is left. It starts with the view equal to the room. If the content is too tall, it subtracts the vertical bar's width and checks the content's width against what remains. If a horizontal bar is needed, it subtracts that bar's height, and then checks whether this loss makes a vertical bar necessary when there was none before.

I considered remembering the thicknesses between calls, which would also save the queries when bars do appear. However, a style or scale change would make stored values wrong, so they would need a place in the class and a rule for refreshing them. Asking late needs no new state and always uses the style of the moment. An early return for content that fits would help that case alone, while ViewSize also saves one query when a single bar is needed and the other is not.

Take a room of 800x600 and content of 640x480. The present lines query both bars, find both flags false, and arrive at a view of 800x600, ranges that end at 0, and page steps of 800 and 600. With ViewSize, neither condition holds, so it returns 800x600 without a single sizeHint call, and the ranges and page steps come out the same.

The case to protect is the one where one bar forces the other. With 15-pixel bars, a room of 300x200 and content of 290x250, the vertical bar reduces the width to 285. Since 290 is greater than 285, the horizontal bar follows, and the view is 285x185 with ranges ending at 5 and 65, as today. The opposite direction needs the same care: content of 310x190 needs the horizontal bar first, which leaves a height of 185, so the vertical bar appears too. Both versions give 285x185 there, with ranges ending at 25 and 5. The comparisons remain strict, so content exactly as large as the room still gets no bar.

The single step moves to the constructor, beside the other settings that are made once. QScrollBar keeps its step when its range or page step changes, so setting it once is enough. The one difference is that the step is already 8 before the first UpdateScrollBars call, where it would otherwise still be Qt's default. The page steps stay in UpdateScrollBars, because they follow the view and really do vary.

A test should pin down the results rather than the number of style queries. It should cover content that fits, content exactly equal to the room, content that needs one bar only, and both orders in which one bar makes the other necessary. For each case it should compare the maximum and the page step of both bars, using the thicknesses that the bars report rather than a fixed 15. It should also check that the single step is 8 right after construction and still 8 after a resize.

@@ -21,6 +21,34 @@
 
 namespace platform {
 
+namespace {
+
+// What room leaves for the content once the scroll bars it needs have taken their share. A bar's
+// sizeHint goes through the style, so a bar is measured only when it is known to appear: content
+// that fits, the usual case while a window is being resized, measures neither.
+QSize ViewSize(QSize room, QSize content, const QScrollBar& horizontal,
+               const QScrollBar& vertical) {
+    const bool needV = content.height() > room.height();
+    bool needH = content.width() > room.width();
+    QSize view = room;
+    // One bar takes room from the other direction and can make the second bar necessary. With
+    // 15-pixel bars, room 300x200 and content 290x250, the vertical bar leaves 285 for a width of
+    // 290, so both appear; the view is 285x185 and the ranges end at 5 and 65.
+    if (needV) {
+        view.rwidth() -= vertical.sizeHint().width();
+        needH = needH || content.width() > view.width();
+    }
+    if (needH) {
+        view.rheight() -= horizontal.sizeHint().height();
+        if (!needV && content.height() > view.height()) {
+            view.rwidth() -= vertical.sizeHint().width();
+        }
+    }
+    return view;
+}
+
+} // namespace
+
 FormWindow::FormWindow(TForm& form) : form_(form) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -29,6 +57,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     viewport()->setAutoFillBackground(false);
+    // Constant, so set once here and not with the ranges, which follow every resize.
+    horizontalScrollBar()->setSingleStep(8);
+    verticalScrollBar()->setSingleStep(8);
 }
 
 FormWindow::~FormWindow() = default;
@@ -161,23 +192,12 @@
 void FormWindow::UpdateScrollBars() {
     // From the size with no bars at all, or bars shown once stay after the window grows back.
     const QSize room = maximumViewportSize();
-    const int barWidth = verticalScrollBar()->sizeHint().width();
-    const int barHeight = horizontalScrollBar()->sizeHint().height();
-    bool needH = content_.width() > room.width();
-    bool needV = content_.height() > room.height();
-    // One bar takes room from the other direction and can make the second bar necessary. With
-    // 15-pixel bars, room 300x200 and content 290x250, the vertical bar leaves 285 for a width of
-    // 290, so both appear; the view is 285x185 and the ranges end at 5 and 65.
-    needH = needH || (needV && content_.width() > room.width() - barWidth);
-    needV = needV || (needH && content_.height() > room.height() - barHeight);
-    const QSize view(room.width() - (needV ? barWidth : 0), room.height() - (needH ? barHeight : 0));
+    const QSize view = ViewSize(room, content_, *horizontalScrollBar(), *verticalScrollBar());
     // Content smaller than the view gives a range of 0 to 0, never a negative end.
     horizontalScrollBar()->setRange(0, std::max(0, content_.width() - view.width()));
     verticalScrollBar()->setRange(0, std::max(0, content_.height() - view.height()));
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
     verticalScrollBar()->setPageStep(std::max(1, view.height()));
-    horizontalScrollBar()->setSingleStep(8);
-    verticalScrollBar()->setSingleStep(8);
 }
 
 } // namespace platform
